When several application tests fail, they do not say why. An exception in the child process of a closing test comes back only as "<the child failed>", just like a hang. The test of a book that cannot open shows an empty text if the book opens. The damaged-setting test hides the snapshot's errors and stops at the first setting that fails. The damaged-book sweep leaves out the exception's type and reports only the first foreign snapshot error. These failures should name the step, setting, exception type and text involved, with every existing check kept as strict.

The tests concerned all judge how the program fails or recovers, so when one goes red the first question is what the program said. At present the answer is often lost between the place where it is known and the place where gtest prints. I want to carry it across without changing what counts as a pass.

The two closing tests run their body through testing::in_child_process_within, because a close that never returns has to be ended from outside. That helper gives "<the child failed>" when the report throws, and the same text when the alarm ends the child. In ClosingEndsARunningCheckThenClosesTheBook the BookFolder, the Application constructor and the final Database can all throw. If Database again fails with "Ошибка базы: " and a cause, the comparison with "closed" prints only "<the child failed>", and the reader goes looking for a hang that never happened.

The remedy is to catch the exception inside the child, while its text still exists, and return it as the report. I put this in a small function beside the other helpers, reported_by_child, which wraps in_child_process_within and keeps the limit as its argument. Changing the shared child helper would reach other tests, and wrapping each body in its own try block would write the same handler twice.

The exception text alone does not settle the matter, because opening the book the first time and opening it again after the close can fail with the same words. The report therefore receives a reference to a step name, which it sets before each stage that may throw. With GCC, the failed reopening then reads "<opening the book again: St13runtime_error: Ошибка базы: ...>" instead of "<the child failed>". I set no step for app.reset(), since a destructor that throws ends the process and no handler would see it.

The function catches std::exception and nothing wider. A crash, an alarm or a thrown object of some other type still ends as "<the child failed>". That is acceptable: the text now points mainly at a hang or a crash, which is what the 120 second limit is there to find.

The same two bodies have an early return each, "no check" and "still checking", when eventually runs out of time. Neither says what the worker was doing, although the snapshot holds it. I append the snapshot's "refreshing" and "status" members to both texts. That separates a check that ended before it reached the server from one that never started. The snapshot probably always carries "status"; if it did not, the json exception would itself be reported under the waiting step, so the test would still fail with a reason.

ABookThatCannotOpenStartsNothing starts with an empty message and fills it only in a std::runtime_error handler. If the Application opened the damaged file, message would stay empty, the rfind comparison would fail, and the streamed text would be blank. The test support already has thrown_text, which returns "<no exception>" in that case and "<other exception: ...>" for a type that is not the one asked for. Both fail the prefix check, and a real refusal gives the same what() text as before, so the test passes exactly when it did.

TheApplicationOpensWhateverASettingHolds has three weak points. If the constructor or the snapshot throws, gtest reports the exception but not whether "profile" or "owner" was damaged. If the number of errors is wrong, the message is only the key, without the errors. If the prefix is wrong, gtest shows a position from rfind and not the sentence that was searched.

A SCOPED_TRACE alone would not cure the first of these. The trace is a local object, so an exception that leaves the loop destroys it before gtest records the failure. I therefore set the trace in the loop body and put the Application and its checks in a try block beneath it, whose handler calls ADD_FAILURE with the type and text. The handler runs while the trace is still alive, so the failure carries a line such as "profile = {".

The count check is an ASSERT_EQ today because the next line reads element 0. It also leaves the whole test, so a fault with "profile" hides whatever "owner" would have shown. I make it an EXPECT_EQ that prints the errors, and check the prefix on each error in a loop. For the single error that the test requires, this is the same check. For zero errors the count still fails and nothing is indexed, and for two the count fails and both sentences are examined. The settings check after it now runs in those cases too.

In the damaged-book sweep, check decides by type as well as by text: an exception is foreign if it is not one of the three accepted types or if its text contains "json.exception". It then records only the text. The record's member container throws std::out_of_range with "key not found", so such an escape is listed as "snapshot: key not found", which does not say that the type is what condemned it. With the type included, the entry becomes "snapshot: St12out_of_range: key not found" under GCC.

I use typeid(error).name() for the type, since check already relies on typeid. The name is in the compiler's own spelling, which is less pretty than source code but easy to recognise. Demangling would need an ABI header and a buffer to free, which is too much machinery for a failure message. I also add a handler for anything not derived from std::exception. Today such an object leaves check and ends the test, so the remaining damages go untried; it should be one more foreign answer under the name of the command that threw it.

The snapshot step of the sweep throws a std::runtime_error on the first error that holds the library's text, merely to have check record it. With two such errors only the first is listed, and throwing would now also attach a runtime_error type that the program never threw. Pushing each one straight into foreign as "snapshot error: " and its text avoids both. Any such error still makes the list non-empty, so the comparison with an empty vector fails exactly as before, and an element that is not a string still throws from get and is recorded by check.

No separate test of these messages seems worthwhile, since they appear only when something else is broken. What has to hold is that the passing paths stay put: the children still return "closed", the refusal still begins with "Ошибка базы: ", each damaged setting still gives exactly one error that names it, and the sweep still expects an empty list. The only timing involved is that of the existing waits, whose limits do not change.

@@ -36,6 +36,33 @@
   RequestsWithoutLimits(const RequestsWithoutLimits&) = delete;
   RequestsWithoutLimits& operator=(const RequestsWithoutLimits&) = delete;
 };
+
+// What the snapshot tells of the rules worker, for the message of a failed wait.
+std::string worker_state(Application& app) {
+  const json snapshot = app.snapshot("2026-01-01", "2026-01-01");
+  return "refreshing: " + snapshot.at("refreshing").dump() + ", status: " + snapshot.at("status").dump();
+}
+
+// An exception as a failed test names it: its type, in the compiler's
+// spelling, and its text.
+std::string described(const std::exception& error) {
+  return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// What `report` returns, run in a child process that is ended once `limit` has
+// passed. An exception is reported with the step that `report` named last:
+// left to end the child, it would look the same as a hang.
+std::string reported_by_child(std::chrono::seconds limit,
+                              const std::function<std::string(const char*& step)>& report) {
+  return testing::in_child_process_within(limit, [&] {
+    const char* step = "setting up";
+    try {
+      return report(step);
+    } catch (const std::exception& error) {
+      return std::string("<") + step + ": " + described(error) + ">";
+    }
+  });
+}
 
 TEST(RulesWorker, FirstCheckAtOnceThenOnlyOnRequest) {
   LoopbackServer server;
@@ -104,14 +131,19 @@
 // waited for the check would never return. It runs in a child process, which
 // the watchdog ends then.
 TEST(RulesWorker, ClosingEndsARunningCheckThenClosesTheBook) {
-  const std::string closed = testing::in_child_process_within(120s, [] {
+  const std::string closed = reported_by_child(120s, [](const char*& step) {
     const RequestsWithoutLimits unlimited;
     LoopbackServer server;
+    step = "preparing the book";
     testing::BookFolder folder(server.url());
+    step = "opening the book";
     auto app = std::make_unique<Application>(folder.path());
-    if (!eventually([&] { return server.connections() == 1; }, 30s)) return std::string("no check");
+    step = "waiting for the check";
+    if (!eventually([&] { return server.connections() == 1; }, 30s)) return "no check, " + worker_state(*app);
     app.reset();
+    step = "looking for a rules cache";
     if (std::filesystem::exists(folder.path() / "rules-cache.json")) return std::string("a rules cache");
+    step = "opening the book again";
     Database again(folder.path());
     return std::string("closed");
   });
@@ -137,10 +169,13 @@
 // Idle, the worker waits a day for its next check: a close that waited with it
 // would not return before the watchdog ends the child process it runs in.
 TEST(RulesWorker, ClosingWhileIdleDoesNotWait) {
-  const std::string closed = testing::in_child_process_within(120s, [] {
+  const std::string closed = reported_by_child(120s, [](const char*& step) {
+    step = "preparing the book";
     testing::BookFolder folder;
+    step = "opening the book";
     auto app = std::make_unique<Application>(folder.path());
-    if (!eventually([&] { return idle(*app); }, 20s)) return std::string("still checking");
+    step = "waiting for the check to end";
+    if (!eventually([&] { return idle(*app); }, 20s)) return "still checking, " + worker_state(*app);
     app.reset();
     return std::string("closed");
   });
@@ -150,12 +185,8 @@
 TEST(RulesWorker, ABookThatCannotOpenStartsNothing) {
   testing::TemporaryFolder folder;
   testing::write_file(folder.path() / "books.sqlite3", "this is not a database");
-  std::string message;
-  try {
-    Application app(folder.path());
-  } catch (const std::runtime_error& error) {
-    message = error.what();
-  }
+  const std::string message =
+      testing::thrown_text<std::runtime_error>([&] { Application app(folder.path()); });
   EXPECT_EQ(message.rfind("Ошибка базы: ", 0), 0u) << message;
 }
 
@@ -201,11 +232,20 @@
   for (const auto& [key, text] : {std::pair{"profile", "{"}, {"owner", R"({"2026-01":{"income":1e999}})"}}) {
     testing::BookFolder folder;
     testing::edit_book(folder.path(), std::string("INSERT OR REPLACE INTO settings VALUES('") + key + "','" + text + "')");
-    Application app(folder.path());
-    const json snapshot = app.snapshot("2026-01-01", "2026-01-31");
-    ASSERT_EQ(snapshot["errors"].size(), 1u) << key;
-    EXPECT_EQ(snapshot["errors"][0].get<std::string>().rfind(std::string("Настройка «") + key + "» (", 0), 0u);
-    EXPECT_EQ(app.book.settings().count(key), 0u);
+    // An exception is caught here, while the trace still names the setting.
+    SCOPED_TRACE(std::string(key) + " = " + text);
+    try {
+      Application app(folder.path());
+      const json errors = app.snapshot("2026-01-01", "2026-01-31").at("errors");
+      EXPECT_EQ(errors.size(), 1u) << errors.dump();
+      for (const json& error : errors) {
+        const std::string told = error.get<std::string>();
+        EXPECT_EQ(told.rfind(std::string("Настройка «") + key + "» (", 0), 0u) << told;
+      }
+      EXPECT_EQ(app.book.settings().count(key), 0u) << "the book still gives the damaged setting";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << described(error);
+    }
   }
 }
 
@@ -257,7 +297,11 @@
         const bool own = kind == typeid(std::runtime_error) || kind == typeid(std::invalid_argument) ||
                          kind == typeid(std::overflow_error);
         const std::string text = error.what();
-        if (!own || text.find("json.exception") != std::string::npos) foreign.push_back(what + (": " + text));
+        if (!own || text.find("json.exception") != std::string::npos) {
+          foreign.push_back(std::string(what) + ": " + described(error));
+        }
+      } catch (...) {
+        foreign.push_back(std::string(what) + ": an exception that is no std::exception");
       }
     };
     std::unique_ptr<Application> app;
@@ -266,7 +310,8 @@
     check("snapshot", [&] {
       const json errors = app->snapshot("2026-01-01", "2026-12-31")["errors"];
       for (const json& error : errors) {
-        if (error.get<std::string>().find("json.exception") != std::string::npos) throw std::runtime_error(error);
+        const std::string text = error.get<std::string>();
+        if (text.find("json.exception") != std::string::npos) foreign.push_back("snapshot error: " + text);
       }
     });
     FormPreview preview;
